Exporting a table or query with more than 1048575 records to a spreadsheet is refused outright, so the user gets no file at all. The limit belongs to a single sheet, and a workbook can hold several. Let such an export succeed by continuing the records, in order, in further sheets of the same workbook. Each sheet needs the header row, column widths and formats, filter and frozen header. When there are several sheets, name them "Vendas (1 de 2)", "Vendas (2 de 2)" within the 31-character limit. Exports that fit one sheet must keep their present sheet name and content.

WriteXlsx counts the records of the source and, when that count plus the header row exceeds kMaxRows, raises a user error before it creates any workbook. The user of a large table or a wide report query therefore gets a message instead of data. The only way out is to narrow the query and export several times by hand.

The cause is that the function equates the workbook with one sheet. It adds a single worksheet, sets the columns on it, writes the header once, and then uses the record number plus one as the sheet row. The limit of 1048576 rows applies to a sheet, while nothing in the .xlsx format stops a workbook from having a second one. The refusal is thus a consequence of how the writer is laid out, not of the format.

I considered keeping the refusal and improving its text, or writing several files. Several files would not suit the callers: the export returns one path, and that one path goes to the opener. Further sheets in the same workbook keep the signature, the returned path and the opening step as they are, so the table forms and the reports that call this need no attention.

The first thing to separate is what belongs to the workbook from what belongs to a sheet. Formats are created with workbook_add_format, so all sheets can share them. Column widths, the header row, the filter and the frozen pane are set on a worksheet and must be repeated for each one. I gather the per-column facts, namely the field index, the cell kind, the label, the width and the format, into a small SheetColumn struct that is filled once. StartSheet then applies the list to each new worksheet.

That struct also replaces two parallel lists: `columns`, which holds the field indexes, and `kinds`, which holds the cell kinds. The format chosen for a column is the same one that its cells receive today. Whole cells use `whole`, decimal cells use `decimal`, and the three date kinds repeat the choice in a conditional expression. Taking column.format in the cell writes gives the same formats and lets that expression go. Text and boolean cells still pass nullptr.

The number of sheets follows from the records that one sheet can take, which is kMaxRows minus the header, or 1048575. For a positive count I use (rows - 1) / kSheetRecords + 1, and for an empty source I use one sheet. An empty source must still produce a sheet with its header, as it does today. The filter keeps its qMax(…, 1) so that one row remains under the header in that case.

Take a source of 1200000 records. Under the present lines, 1200001 is greater than 1048576, so the error reads "Desculpe, a consulta tem 1200000 linhas; uma planilha comporta no máximo 1048575." Under the new lines `sheets` is 1199999 / 1048575 + 1, which is 2. The first sheet takes records 0 to 1048574 and the second takes the remaining 151425, starting again at row 1 under its own header.

The boundary deserves care. With 1048575 records the division gives 0, so there is one sheet, and its last record lands on zero-based row 1048575, the last row a sheet has. With 1048576 records there are two sheets, and the second holds a single record. The start of a part, part * kSheetRecords, is never above `rows`, so the multiplication cannot overflow an int.

The names need more thought than the rows. Workbook sheet names must be unique, and SheetName cuts to 31 characters. Appending a number after the cut would break the length limit, and appending it before the cut would lose the number on long names. I therefore shorten the base by the length of the suffix and then append the suffix. For two sheets the suffix " (1 de 2)" is nine characters, which leaves 22 for the base.

I number the first sheet as well when there are several. If it kept the plain name, a 31-character title that already ended in the suffix of the second sheet would produce the same name twice, and the second worksheet would probably be rejected. With a different number on each one, the names cannot collide. The form "1 de 2" has a second benefit: someone who opens the workbook on its first tab sees that more data follows. When there is one sheet, SheetName returns just what it returns now, including "Planilha1" for an empty name.

The workbook runs in constant-memory mode, where cells must be written row by row in ascending order. That order holds within each worksheet, because I finish one sheet completely before starting the next. The filter is still set after the data of its sheet, as today. Memory use should therefore stay modest for the additional sheets, although the source itself is already in memory.

For the row body I turn the existing record loop into a local lambda, writeRecord, which takes the worksheet, the sheet row and the record number. Today the sheet row is derived directly from the record number, and that is the link that has to be broken. A free function would also work, but it would need the source, the columns and the path passed in and would move the whole switch for little gain. The lambda leaves the handling of nulls and invalid dates in place.

Error handling does not change in kind. If a worksheet cannot be added, StartSheet raises the same message that WriteXlsx raises now, and the Workbook guard closes the workbook on the way out. Every library call that goes through Check today still does. The row-limit error disappears, and that is the one difference a caller can notice apart from the additional sheets. The overview comment at the top also has to mention the continuation.

A test should pin the boundary with a one-column query that generates its rows. It should check that 1048575 records give one sheet with the plain name, and that 1048576 give two sheets named "Consulta (1 de 2)" and "Consulta (2 de 2)", with the header repeated and the last record in row 2 of the second. A title of 31 or more characters at the larger size would cover the shortened names. A small export and an empty one should confirm that the single-sheet result is unchanged.

@@ -2,7 +2,9 @@
  * Writes a list source to an .xlsx workbook through libxlsxwriter and then opens it. WriteXlsx
  * keeps the visible fields, maps each field type to a cell kind and number format, writes a bold
  * header row and one row per record, then adds a filter over header and data and freezes the
- * header row. ExportarParaExcel derives the file name from the table name, places the file in a
+ * header row. Records beyond the limit of one sheet continue in further sheets of the same
+ * workbook, each with its own header, filter and frozen row.
+ * ExportarParaExcel derives the file name from the table name, places the file in a
  * "Planilhas" folder under the program's temporary folder, runs WriteXlsx under a wait cursor and
  * removes a partial file when it fails. The finished file goes to the opener set by
  * SetSpreadsheetOpener, process-wide state, or else to the desktop.
@@ -37,8 +39,10 @@
     return opener;
 }
 
-// A spreadsheet holds at most this many rows, the header included.
+// A sheet holds at most this many rows, the header included.
 constexpr int kMaxRows = 1048576;
+// The records one sheet takes; the header, repeated on every sheet, uses the remaining row.
+constexpr int kSheetRecords = kMaxRows - 1;
 
 enum class CellKind { Text, Whole, Decimal, Date, DateTime, Time, Boolean };
 
@@ -69,15 +73,22 @@
     return s.isEmpty() ? QStringLiteral("Planilha") : s.left(120);
 }
 
-// The sheet's name: at most 31 characters, none of []:*?/\.
-QString SheetName(const QString &name)
+// The name of sheet `part` (from 1) of `parts`: at most 31 characters, none of []:*?/\.
+QString SheetName(const QString &name, int part, int parts)
 {
     // Characters are replaced before the trim and the 31-character cut, so a name made only of
     // spaces ends up as "Planilha1".
     QString s = name;
     s.replace(QRegularExpression(QStringLiteral(R"([\[\]:*?/\\])")), QStringLiteral("_"));
     s = s.trimmed().left(31);
-    return s.isEmpty() ? QStringLiteral("Planilha1") : s;
+    if (s.isEmpty())
+        s = QStringLiteral("Planilha1");
+    if (parts == 1)
+        return s;
+    // Each of several sheets carries its number, the first one too: "Vendas (1 de 2)". The name is
+    // shortened to make room for the suffix, so long names stay different from sheet to sheet.
+    const QString suffix = QStringLiteral(" (%1 de %2)").arg(part).arg(parts);
+    return s.left(31 - suffix.size()).trimmed() + suffix;
 }
 
 // Turns any libxlsxwriter error code into a user error that names the file and gives the library's
@@ -115,22 +126,41 @@
     }
 };
 
+// One visible field as every sheet of the workbook shows it.
+struct SheetColumn {
+    int field = 0;                  // index in the source's fields
+    CellKind kind = CellKind::Text;
+    QByteArray label;               // the header's text, in UTF-8
+    double width = 0;
+    lxw_format *format = nullptr;   // nullptr: the sheet's default
+};
+
+// Adds a sheet with its column widths and formats and its header row; the records follow from
+// row 1.
+lxw_worksheet *StartSheet(lxw_workbook *wb, const QString &name, const QList<SheetColumn> &columns,
+                          lxw_format *header, const QString &path)
+{
+    const QByteArray sheet = name.toUtf8();
+    lxw_worksheet *ws = workbook_add_worksheet(wb, sheet.constData());
+    if (!ws)
+        RaiseUserError(QStringLiteral("não foi possível criar a planilha \"%1\".").arg(QDir::toNativeSeparators(path)));
+    for (int c = 0; c < columns.size(); ++c)
+        Check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), columns[c].width, columns[c].format), path);
+    for (int c = 0; c < columns.size(); ++c)
+        Check(worksheet_write_string(ws, 0, lxw_col_t(c), columns[c].label.constData(), header), path);
+    return ws;
+}
+
 } // namespace
 
 void SetSpreadsheetOpener(std::function<void(const QString &)> opener) { Opener() = std::move(opener); }
 
 void WriteXlsx(const TListSource &source, const QString &path, const QString &sheetName)
 {
-    // Sheet column c shows field columns[c], so hidden fields leave no empty columns.
-    QList<int> columns;
-    for (int i = 0; i < source.fields().size(); ++i)
-        if (source.fields()[i].visible)
-            columns << i;
     const int rows = source.recordCount();
-    // The header takes one row: 1048576 records would need 1048577 rows and are refused, and the
-    // message gives 1048575 as the limit.
-    if (rows + 1 > kMaxRows)
-        RaiseUserError(QStringLiteral("a consulta tem %1 linhas; uma planilha comporta no máximo %2.").arg(rows).arg(kMaxRows - 1));
+    // 1048575 records take one sheet and 1048576 take two; a source without records still gets one
+    // sheet, for its header.
+    const int sheets = rows > 0 ? (rows - 1) / kSheetRecords + 1 : 1;
 
     const QByteArray file = QFile::encodeName(path);
     lxw_workbook_options options{};
@@ -142,11 +172,8 @@
     book.wb = workbook_new_opt(file.constData(), &options);
     if (!book.wb)
         RaiseUserError(QStringLiteral("não foi possível criar a planilha \"%1\".").arg(QDir::toNativeSeparators(path)));
-    const QByteArray sheet = SheetName(sheetName).toUtf8();
-    lxw_worksheet *ws = workbook_add_worksheet(book.wb, sheet.constData());
-    if (!ws)
-        RaiseUserError(QStringLiteral("não foi possível criar a planilha \"%1\".").arg(QDir::toNativeSeparators(path)));
-
+
+    // The formats belong to the workbook, so all its sheets share them.
     lxw_format *header = workbook_add_format(book.wb);
     format_set_bold(header);
     lxw_format *whole = workbook_add_format(book.wb);
@@ -160,42 +187,46 @@
     lxw_format *time = workbook_add_format(book.wb);
     format_set_num_format(time, "hh:mm");
 
-    QList<CellKind> kinds;
-    for (int c = 0; c < columns.size(); ++c) {
-        const TFieldInfo &f = source.fields()[columns[c]];
-        kinds << KindOf(f);
+    // Sheet column c shows field columns[c].field, so hidden fields leave no empty columns.
+    QList<SheetColumn> columns;
+    for (int i = 0; i < source.fields().size(); ++i) {
+        const TFieldInfo &f = source.fields()[i];
+        if (!f.visible)
+            continue;
+        SheetColumn column;
+        column.field = i;
+        column.kind = KindOf(f);
+        column.label = f.label().toUtf8();
         // The width is the larger of the label length and the field's effective width, plus 2,
         // held between 6 and 60: label "Descrição" (9) with width 4 gives 11.
-        const double width = qBound(6, qMax(int(f.label().size()), f.effectiveWidth()) + 2, 60);
-        lxw_format *colFormat = nullptr;
-        switch (kinds.last()) {
-        case CellKind::Whole: colFormat = whole; break;
-        case CellKind::Decimal: colFormat = decimal; break;
-        case CellKind::Date: colFormat = date; break;
-        case CellKind::DateTime: colFormat = dateTime; break;
-        case CellKind::Time: colFormat = time; break;
+        column.width = qBound(6, qMax(int(f.label().size()), f.effectiveWidth()) + 2, 60);
+        switch (column.kind) {
+        case CellKind::Whole: column.format = whole; break;
+        case CellKind::Decimal: column.format = decimal; break;
+        case CellKind::Date: column.format = date; break;
+        case CellKind::DateTime: column.format = dateTime; break;
+        case CellKind::Time: column.format = time; break;
         default: break;
         }
         // Text and boolean columns get no format (nullptr) and keep the sheet's default.
-        Check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, colFormat), path);
-    }
-    for (int c = 0; c < columns.size(); ++c)
-        Check(worksheet_write_string(ws, 0, lxw_col_t(c), source.fields()[columns[c]].label().toUtf8().constData(), header), path);
-
-    for (int r = 0; r < rows; ++r) {
-        const lxw_row_t row = lxw_row_t(r + 1);
+        columns << column;
+    }
+
+    // Writes record r of the source into a row of the given sheet.
+    const auto writeRecord = [&](lxw_worksheet *ws, lxw_row_t row, int r) {
         for (int c = 0; c < columns.size(); ++c) {
-            const QVariant v = source.value(r, columns[c]);
+            const SheetColumn &column = columns[c];
+            const QVariant v = source.value(r, column.field);
             // A null value leaves the cell empty rather than writing zero or an empty string.
             if (DbIsNull(v))
                 continue;
             const lxw_col_t col = lxw_col_t(c);
-            switch (kinds[c]) {
+            switch (column.kind) {
             case CellKind::Whole:
-                Check(worksheet_write_number(ws, row, col, double(DbToInt64(v)), whole), path);
+                Check(worksheet_write_number(ws, row, col, double(DbToInt64(v)), column.format), path);
                 break;
             case CellKind::Decimal:
-                Check(worksheet_write_number(ws, row, col, DbToDouble(v), decimal), path);
+                Check(worksheet_write_number(ws, row, col, DbToDouble(v), column.format), path);
                 break;
             case CellKind::Date: case CellKind::DateTime: case CellKind::Time: {
                 const QDateTime dt = DbToDateTime(v);
@@ -203,10 +234,9 @@
                 if (!dt.isValid())
                     break;
                 lxw_datetime x = ExcelDateTime(dt);
-                lxw_format *fmt = kinds[c] == CellKind::Date ? date : kinds[c] == CellKind::Time ? time : dateTime;
-                if (kinds[c] == CellKind::Time)
+                if (column.kind == CellKind::Time)
                     x.year = 0, x.month = 0, x.day = 0;   // a time of day alone
-                Check(worksheet_write_datetime(ws, row, col, &x, fmt), path);
+                Check(worksheet_write_datetime(ws, row, col, &x, column.format), path);
                 break;
             }
             case CellKind::Boolean:
@@ -215,17 +245,26 @@
             case CellKind::Text:
                 // Uses the source's display text, not the raw value, so the sheet shows the same
                 // text as the list.
-                Check(worksheet_write_string(ws, row, col, source.displayText(r, columns[c]).toUtf8().constData(), nullptr), path);
+                Check(worksheet_write_string(ws, row, col, source.displayText(r, column.field).toUtf8().constData(), nullptr), path);
                 break;
             }
         }
-    }
-    // The filter spans row 0 to the last data row; qMax(rows, 1) keeps one row under the header
-    // when there are no records, and with no visible columns the filter is skipped because the
-    // last column would be -1.
-    if (!columns.isEmpty())
-        Check(worksheet_autofilter(ws, 0, 0, lxw_row_t(qMax(rows, 1)), lxw_col_t(columns.size() - 1)), path);
-    worksheet_freeze_panes(ws, 1, 0);
+    };
+
+    // Each sheet is finished before the next one starts, and its rows count from its own header.
+    for (int part = 0; part < sheets; ++part) {
+        const int first = part * kSheetRecords;
+        const int records = qMin(rows - first, kSheetRecords);
+        lxw_worksheet *ws = StartSheet(book.wb, SheetName(sheetName, part + 1, sheets), columns, header, path);
+        for (int i = 0; i < records; ++i)
+            writeRecord(ws, lxw_row_t(i + 1), first + i);
+        // The filter spans row 0 to the sheet's last data row; qMax(records, 1) keeps one row under
+        // the header when there are no records, and with no visible columns the filter is skipped
+        // because the last column would be -1.
+        if (!columns.isEmpty())
+            Check(worksheet_autofilter(ws, 0, 0, lxw_row_t(qMax(records, 1)), lxw_col_t(columns.size() - 1)), path);
+        worksheet_freeze_panes(ws, 1, 0);
+    }
 
     // Detaches the workbook from the guard and then checks close's result, which is when the file
     // itself is written.
